Copy and paste in the arranging tool slows down out of proportion on large selections and deep hierarchies. Pairing clips with objects by name, matching hierarchy clips by path, skipping missing clips that lie below another missing clip, and copying only the selected objects all search whole lists again for each name, clip or object. Make this matching scale roughly with the number of clips and objects involved, so that scenes with thousands of objects stay workable. Results must stay as they are: the same clip lands on the same object, in the same order, including repeated names and unmatched clips.

The matching code here is correct in what it pairs, but it finds each pair by searching lists from the start. PasteByName takes the front item of pending and scans all of targets for its name. If objects match, it then walks pending to pull out items of the same name, and it runs a std::find over targets for each object served. With many distinct names, the cost is the number of names times the number of objects, plus the shifting caused by erasing from the front and middle of vectors.

The reordering step in PasteByName has the same shape. For each unmatched item it runs find_if over order with the same callback, erases the hit and pushes the item to the back. For single clips, that callback compares whole Clipboard values, so a selection with many unmatched clips pays for many comparisons of complete records.

The hierarchy paste is the more likely place to notice this, because one selected object can bring thousands of clips. For each visited transform, the inner loop starts at clip 0 and steps over taken clips and clips with another path until it finds a match. Take a flat top object with 1000 children of distinct names, pasted onto an object of the same shape. The first visit looks at 1 clip, the second at 2, and the last at 1001, which makes 501,501 steps for 1001 pastes. An object without a clip is worse, since it goes through all the clips every time.

My approach is to index once and then look up. In PasteByName, I gather the items into groups keyed by name and remember the order in which the groups were opened. Then I pass over the objects once: an object whose name has a group joins it, and any other object goes into rest. Only items open groups, so an object without a group carries a name that no item has. Those are exactly the objects that stay in targets after the current loop.

The paste order has to be preserved, and an unordered_map on its own would lose it. That is why I iterate over inOrder, a vector of pointers to the groups in order of first appearance, and never over the map. The pointers are safe because a rehash of an unordered_map does not move its elements. Within a group, items and objects keep their incoming order, so the modulo deals them out as it does today.

Take clips A0, A1 and B, where the first two share the name "A", and objects A, A, A and X. Today the first round gives the three objects A0, A1 and A0, B is set aside, order becomes A0, A1, B, and X receives A0. With groups, "A" holds two items and three objects, so the same three pastes happen first. "B" has no objects, so it goes behind the matched items, and X again receives A0.

The same callback can go. Matched items followed by unmatched ones, each in copy order, is what the erase-and-append loop produces: two equal clips have equal _path values, so they are either both matched or both unmatched. Splitting items by whether their group has objects gives that order directly and compares no values. If a clip held a NaN, the value comparison could fail even against itself, and that clip would then be listed twice; splitting by group does not have this weakness. For hierarchies, the address comparison disappears along with the comment that explains it.

In PasteTransformHierarchy, I collect the clip indices for each path after SortWithDepth has run, with a position that moves forward on each use. Taking the next index of a path is the same as finding the first clip of that path that is not yet taken. Two siblings with the same name therefore still receive the first and the second clip of their path. In the flat example above, the 501,501 steps become 1001 lookups, plus one pass to build the index.

I keep the taken vector, because the follow-up controlled by _copyWhenChildrenNoExist goes through the clips in sorted order and needs to know which ones found an object. The rule that the top object uses spaceType and filter, while everything below it gets full local values, moves over unchanged.

That follow-up has its own repeated search: each missing clip is compared with every entry of handled. The question is only whether some handled path is a proper prefix that ends just before a '/'. I can therefore cut the path at each slash and look the prefix up in a set. With "arm" handled, "arm/hand" is cut to "arm" and found, while "armor" has no slash and is not covered, which is today's answer. The cost then depends on the depth of the path and not on how many paths are already handled. The reliance on the sort by depth remains, so that comment stays.

CopyTransformHierarchyOnlySelected searches the selection at every ancestor of every object, and afterwards tests the whole selection once per top object with IsChildOf. A set of the selected transforms answers the first question. For the second, I climb all the way up and remember the outermost selected ancestor. Nothing above that ancestor is selected, so it is itself a top object, and it is the only top object on that chain. Grouping by it should replace the IsChildOf test exactly, given that IsChildOf probably accepts descendants at any depth.

The tests already select a top object together with a leaf two levels down, with an unselected Mid in between. Today that gives a clip with path "" and one with path "Mid/Leaf". With the grouping, the climb from the leaf passes Mid, which is not in the set, and ends on top, so below holds the leaf under top and GetPath builds the same "Mid/Leaf". The comparison of top with selection still sends a flat selection to the full hierarchy copy.

I considered sorting clips and objects by name and merging them instead of hashing. That would need a second sort to restore the copy order, and the order matters here, both for dealing out repeated names and for which clip the leftover objects receive. Hashing also leaves the signatures of the public functions alone, so callers do not need to change. The price is some temporary memory for the name and path keys during one operation.

Tests should pin the pairing, not the speed. Useful cases are repeated names with more objects than clips and with more clips than objects, a mix of matched and unmatched clips with a leftover object, and a paste where no name matches, which must keep copy order. For hierarchies, I would check same-named siblings on both sides, and a selection with two top objects whose selected descendants are interleaved, so that each descendant lands in its own hierarchy in selection order.

@@ -4,11 +4,16 @@
  * which object. Within a hierarchy, clips and objects are matched by their path below the top
  * object, so ChildPath, which serves both copying and pasting, and GetPath must build paths of the
  * same form. Pasting a hierarchy sorts its clips in place, and a preference decides whether clips
- * that found no object are followed up.
+ * that found no object are followed up. Names and paths are looked up through hash indexes, since
+ * selections and hierarchies can be large; the order of pasting always comes from the clips and
+ * objects themselves, never from the order of an index.
  */
 #include "samples/layvex/CopyPaste.h"
 
-#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -22,53 +27,54 @@
 
 namespace {
 
-// Pairs items with objects: by name first, then the rest in the fixed order.
-template <class T, class Key, class Same, class Paste>
-void PasteByName(const std::vector<T*>& items, const CopyPaste::Objects& objs, Key key, Same same,
-                 Paste paste) {
+// Pairs items with objects: by name first, then the rest in the fixed order. Items and objects are
+// gathered by name in one pass each, so the work grows with their number and not with the number
+// of names times the number of objects.
+template <class T, class Key, class Paste>
+void PasteByName(const std::vector<T*>& items, const CopyPaste::Objects& objs, Key key, Paste paste) {
     // Without this check the modulo in the last loop would divide by zero.
     if (items.empty()) return;
-    std::vector<T*> pending = items, unmatched;
-    std::vector<SceneObject*> targets = objs;
-    // Each round settles one name: either the front item is set aside as unmatched, or all pending
-    // items of that name are removed. The list shrinks every time, so the loop ends.
-    while (!pending.empty()) {
-        T* current = pending.front();
-        const std::string name = key(*current);
-        std::vector<SceneObject*> named;
-        for (auto* t : targets)
-            if (t->name() == name) named.push_back(t);
-        if (named.empty()) {
-            unmatched.push_back(current);
-            pending.erase(pending.begin());
-            continue;
-        }
-        std::vector<T*> sameName;
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (key(**it) == name) {
-                sameName.push_back(*it);
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Objects served by name leave the targets, so the last loop does not paste onto them
-        // again.
-        for (auto* n : named) targets.erase(std::find(targets.begin(), targets.end(), n));
-        // Clips of one name are dealt out in turn: two clips "A" and three objects "A" give clips
-        // 0, 1, 0. With more clips than objects, the surplus is not used here.
-        for (size_t i = 0; i < named.size(); ++i) paste(*sameName[i % sameName.size()], named[i]);
-    }
-    // Moves the unmatched items behind the matched ones. Items A, B, C with objects A, C, X leave
+    struct Group {
+        std::vector<T*> items;
+        std::vector<SceneObject*> objects;
+    };
+    // inOrder lists the groups by the first item of each name. Its pointers stay valid while the
+    // map grows, as an unordered_map does not move its elements.
+    std::unordered_map<std::string, Group> groups;
+    std::vector<Group*> inOrder;
+    for (T* item : items) {
+        auto [it, opened] = groups.try_emplace(key(*item));
+        if (opened) inOrder.push_back(&it->second);
+        it->second.items.push_back(item);
+    }
+    // Only items open groups, so an object without a group has a name that no item carries. Those
+    // objects are left for the last loop.
+    std::vector<SceneObject*> rest;
+    for (auto* o : objs) {
+        auto it = groups.find(o->name());
+        if (it == groups.end())
+            rest.push_back(o);
+        else
+            it->second.objects.push_back(o);
+    }
+    // Clips of one name are dealt out in turn: two clips "A" and three objects "A" give clips
+    // 0, 1, 0. With more clips than objects, the surplus is not used here.
+    for (const Group* g : inOrder)
+        for (size_t i = 0; i < g->objects.size(); ++i)
+            paste(*g->items[i % g->items.size()], g->objects[i]);
+    if (rest.empty()) return;
+    // Puts the unmatched items behind the matched ones. Items A, B, C with objects A, C, X leave
     // B unmatched, so the order is A, C, B and X receives A. When nothing matched, the original
     // order comes out again.
-    std::vector<T*> order = items;
-    for (T* u : unmatched) {
-        auto it = std::find_if(order.begin(), order.end(), [&](T* o) { return same(*o, *u); });
-        if (it != order.end()) order.erase(it);
-        order.push_back(u);
-    }
-    for (size_t i = 0; i < targets.size(); ++i) paste(*order[i % order.size()], targets[i]);
+    std::vector<T*> order, unmatched;
+    for (T* item : items) {
+        if (groups.at(key(*item)).objects.empty())
+            unmatched.push_back(item);
+        else
+            order.push_back(item);
+    }
+    order.insert(order.end(), unmatched.begin(), unmatched.end());
+    for (size_t i = 0; i < rest.size(); ++i) paste(*order[i % order.size()], rest[i]);
 }
 
 // The top object has the path "", its children just their name, and deeper ones the parent's path
@@ -104,6 +110,14 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Tells whether path lies below one of tops. Only the parts that end before a '/' are looked up,
+// so "arm" covers "arm/hand" but neither "armor" nor "arm" itself.
+bool IsBelow(const std::string& path, const std::unordered_set<std::string>& tops) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (tops.count(path.substr(0, slash))) return true;
+    return false;
 }
 
 // Finds or makes the chain of parents a free clip's path needs below obj.
@@ -168,7 +182,6 @@
     for (auto& c : *clips) items.push_back(&c);
     PasteByName(
         items, objs, [](const Clipboard& c) { return c._path; },
-        [](const Clipboard& a, const Clipboard& b) { return a == b; },
         [&](const Clipboard& c, SceneObject* o) { c.PasteTransform(o->transform(), spaceType, filter); });
 }
 
@@ -200,17 +213,21 @@
 
 void CopyPaste::CopyTransformHierarchyOnlySelected(std::vector<ClipboardHierarchy>& clipHierarchy,
                                                    const Objects& selection, SpaceType spaceType) {
-    auto selected = [&](const Transform* t) {
-        return std::any_of(selection.begin(), selection.end(),
-                           [&](SceneObject* o) { return o->transform() == t; });
-    };
-    // The selected objects that have no selected ancestor at any level; each becomes the top of
-    // one hierarchy.
+    std::unordered_set<const Transform*> selected;
+    for (auto* o : selection) selected.insert(o->transform());
+    // top holds the selected objects that have no selected ancestor at any level; each becomes the
+    // top of one hierarchy. below holds the others in selection order, keyed by their outermost
+    // selected ancestor. Nothing above that ancestor is selected, so it is always one of top.
     Objects top;
+    std::unordered_map<const Transform*, Objects> below;
     for (auto* o : selection) {
-        bool under = false;
-        for (Transform* p = o->transform()->parent(); p && !under; p = p->parent()) under = selected(p);
-        if (!under) top.push_back(o);
+        const Transform* outermost = nullptr;
+        for (const Transform* p = o->transform()->parent(); p; p = p->parent())
+            if (selected.count(p)) outermost = p;
+        if (outermost)
+            below[outermost].push_back(o);
+        else
+            top.push_back(o);
     }
     // Nothing selected lies under another selected object, so whole hierarchies are copied,
     // unselected children included. Selecting only A records all of A; selecting A and its child B
@@ -225,11 +242,10 @@
         ClipboardHierarchy& h = clipHierarchy.back();
         h._name = t->name();
         h._clips.emplace_back("", t->transform(), spaceType);
-        // t has its clip already. Unselected objects between t and o get no clip, but their names
-        // are part of o's path.
-        for (auto* o : selection)
-            if (o != t && o->transform()->IsChildOf(t->transform()))
-                h._clips.emplace_back(GetPath(o->transform(), t->transform()), o->transform(), spaceType);
+        // t has its clip already and is not part of below. Unselected objects between t and o get
+        // no clip, but their names are part of o's path.
+        for (auto* o : below[t->transform()])
+            h._clips.emplace_back(GetPath(o->transform(), t->transform()), o->transform(), spaceType);
     }
 }
 
@@ -238,11 +254,9 @@
     if (!clipHierarchy) return;
     std::vector<ClipboardHierarchy*> items;
     for (auto& h : *clipHierarchy) items.push_back(&h);
-    // Hierarchies are told apart by address, as the class has no comparison. They are passed as
-    // non-const because pasting sorts their clips.
+    // Hierarchies are passed as non-const because pasting sorts their clips.
     PasteByName(
         items, objs, [](const ClipboardHierarchy& h) { return h._name; },
-        [](const ClipboardHierarchy& a, const ClipboardHierarchy& b) { return &a == &b; },
         [&](ClipboardHierarchy& h, SceneObject* o) { PasteTransformHierarchy(&h, o, filter, spaceType); });
 }
 
@@ -251,36 +265,42 @@
     if (!clipHierarchy || !obj) return;
     clipHierarchy->SortWithDepth();
     auto& clips = clipHierarchy->_clips;
+    // The clips of one path, as indices in sorted order, and the position of the next one to use.
+    struct Waiting {
+        std::vector<size_t> indices;
+        size_t next = 0;
+    };
+    // Built after the sort, which moves the clips.
+    std::unordered_map<std::string, Waiting> waiting;
+    for (size_t i = 0; i < clips.size(); ++i) waiting[clips[i]._path].indices.push_back(i);
     // Each clip is pasted at most once, so two siblings of the same name receive the first and the
     // second clip of that path in order.
     std::vector<bool> taken(clips.size(), false);
     std::vector<Visit> visits;
     Walk(obj->transform(), 0, "", visits);
     for (auto& v : visits) {
-        for (size_t i = 0; i < clips.size(); ++i) {
-            if (taken[i] || clips[i]._path != v.path) continue;
-            taken[i] = true;
-            // Space and filter apply only to the top object. Everything below gets its full local
-            // values, which keeps the copied arrangement relative to the top.
-            if (v.depth == 0)
-                clips[i].PasteTransform(v.t, spaceType, filter);
-            else
-                clips[i].PasteTransform(v.t, SpaceType::Local, nullptr);
-            break;
-        }
+        auto it = waiting.find(v.path);
+        if (it == waiting.end()) continue;
+        Waiting& w = it->second;
+        if (w.next == w.indices.size()) continue;
+        const size_t i = w.indices[w.next++];
+        taken[i] = true;
+        // Space and filter apply only to the top object. Everything below gets its full local
+        // values, which keeps the copied arrangement relative to the top.
+        if (v.depth == 0)
+            clips[i].PasteTransform(v.t, spaceType, filter);
+        else
+            clips[i].PasteTransform(v.t, SpaceType::Local, nullptr);
     }
     if (!PrefLayvex::Instance()._copyWhenChildrenNoExist) return;
-    std::vector<std::string> handled;
+    std::unordered_set<std::string> handled;
     for (size_t i = 0; i < clips.size(); ++i) {
         if (taken[i] || !clips[i]._srcTransform) continue;
         const std::string& path = clips[i]._path;
-        // The test for '/' makes "arm" cover "arm/hand" but not "armor". It relies on the sort by
-        // depth above, which brings a parent's path before those below it.
-        bool below = std::any_of(handled.begin(), handled.end(), [&](const std::string& h) {
-            return path.size() > h.size() && path.compare(0, h.size(), h) == 0 && path[h.size()] == '/';
-        });
-        if (below) continue;
-        handled.push_back(path);
+        // This relies on the sort by depth above, which brings a parent's path before those below
+        // it.
+        if (IsBelow(path, handled)) continue;
+        handled.insert(path);
         MakeParents(obj->transform(), clips[i]);
     }
 }
